The backdrop is sized for the desktop as it is at creation, so a resolution change during setup leaves it too small or too large and partly drawn for the old size. A restored backdrop should cover the new desktop again, fully redrawn, without disturbing the dialogs above it.

backdropWindowProc handles WM_PAINT and hands every other message to DefWindowProcA. WM_DISPLAYCHANGE, which Windows sends to top-level windows after a resolution change, therefore has no effect on the backdrop's size or contents. WM_PAINT does read the current desktop rectangle, but the window keeps its old bounds, and a later paint is clipped to whatever part of the window happens to be invalid.

Take a desktop that goes from 1024 by 768 to 1280 by 1024. Today the window stays 1024 by 768, leaving a strip uncovered at the right and at the bottom. With the message handled, SetWindowPos puts the window at 0,0 with size 1280 by 1024. The layout moves too: a gradient band grows from 12 to 16 pixels, and a title 300 pixels wide moves from x = 362 to x = 490. Old pixels are then wrong even where the window already was, so the whole client area has to be invalidated, not just the newly exposed part. When the desktop shrinks, resizing alone might invalidate nothing at all.

I take the size from desktopRect instead of unpacking lParam, so that the window and the painted layout rest on the same measurement. The backdrop owns every dialog and message box, so the resize must neither activate it nor change its place in the z-order; SWP_NOACTIVATE and SWP_NOZORDER cover that. Painting straight from the handler would duplicate the WM_PAINT path, while InvalidateRect lets the normal paint do the work. It needs no background erase, because the gradient bands cover the whole height.

The window can also be minimized or maximized. The system refits a maximized window itself, and giving a minimized one explicit bounds would interfere with its iconic state, so I resize only a restored window. A minimized backdrop thus keeps its old restore size. A test can shrink the backdrop with SetWindowPos, send WM_DISPLAYCHANGE, and check that the window rectangle equals the desktop's, that the whole client area awaits painting and that the active window has not changed.

@@ -77,6 +77,20 @@
     SelectObject(dc, previousFont);
 }
 
+// Covers the desktop again after its resolution has changed. The window owns the open dialogs, so
+// it is resized without being activated or raised.
+void refitToDesktop(HWND window) {
+    // The system refits a maximized window itself, and a minimized one must stay an icon.
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT desktop = desktopRect();
+        SetWindowPos(window, nullptr, 0, 0, desktop.right, desktop.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Bands and title rows move with the desktop's size, so the pixels already drawn are stale
+    // too; the gradient covers everything, so nothing needs erasing first.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void paintBackdrop(HDC dc, const RECT& desktop) {
@@ -85,6 +99,10 @@
 }
 
 LRESULT CALLBACK backdropWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) {
+        refitToDesktop(window);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     // The paint region is ignored: every WM_PAINT redraws the whole desktop-sized layout.
     RECT desktop = desktopRect();
